The undo tests count the change notifications and gestures that the host receives, but they drop the value each notification carries. An undo that told the host a wrong value would pass, and so would a parameter that moved back without the host hearing of it, or a value sent outside its gesture. In the test of what the host hears, nothing listens to a redo. Please make the tests pin down what the host is told when a preset or a knob drag is undone and redone, because a host showing or recording the wrong value misleads the user.

`HostEar` is the tests' stand-in for the host. Its `audioProcessorParameterChanged` leaves the `float` argument unnamed and only increments `changes[index]`. The two gesture callbacks increment `begins` and `ends` in the same way. After an undo, the tests therefore know how often each parameter was announced, but not which value was announced, nor whether it arrived between the gesture's begin and end.

The loop after the preset's undo has a second weakness, because it walks over `ear.changes`. A parameter that the undo moved without telling the host has no entry there, so the loop never visits it. `EXPECT_FALSE(ear.changes.empty())` only requires that one parameter was heard. If the undo moved several parameters and the host heard of just one of them, with a gesture begun and ended once, these checks would still pass.

The direction matters too. `EditTarget::restore` takes a `before` flag that selects the side of the step to write, so undo and redo share an entry point but send different values. The preset test listens only to the undo. The drag test does call `redo()`, but it only reads SPEED afterwards and has no listener attached. A redo that set the right value and announced the old one would go unnoticed in both places.

I extend `HostEar` instead of writing a second listener, since it already receives everything that is needed. It keeps the newest value per parameter in `heard`. It also counts in `outsideGestures` each value that arrives while `begins` and `ends` of that parameter are equal, which means that no gesture is open. Comparing final totals alone cannot do this: begin, end and then a value gives one begin, one end and one change, exactly like the correct order.

The comparison needs to know what moved, so `valuesOf` takes the normalised values of `getParameters()` just before an undo or redo. `expectHostFollowed` then compares them with the values afterwards and requires an entry in `changes` for each parameter that differs. For every parameter heard, it requires one begin, one end and a value matching the parameter's current one. The existing gesture checks move into this helper unchanged, so nothing is loosened. I do not turn the first check around and demand that everything heard has moved, because a tiny rounding difference could make that claim fragile.

Take the drag in `ADragIsTheUsersAndNothingElse`. It ends with SPEED at 0.9, while DUTY stands at 0.8 from automation. Suppose the undo put SPEED back to `before` but announced 0.9. Today `speed->getValue()` matches, DUTY is still 0.8, and the test passes. With the new checks, `heard` for SPEED holds 0.9 while the parameter holds `before`, and `EXPECT_NEAR` fails. With correct behaviour, both numbers agree to within 0.0001 and the test passes.

I use that tolerance instead of exact equality because the listener gets the number that was passed in, while `getValue()` probably gives it back after a conversion into the parameter's own range and out again. The last digits may differ there without anything being wrong. The gap between a drag's start and its end is far larger than 0.0001, so a wrong side of the step is still caught.

The drag test is also the right place to show that the host is not told too much. The step should hold only the parameters its edit wrote, as `EditHistory::wrote` documents, and DUTY was written by automation. Hence `ear.changes.size()` must be 1 after the undo and again after the redo. I attach the listener only after the drag has been recorded. Otherwise it would also count the drag itself, and the automation from the other thread would write to its maps, which have no lock.

In the preset test, the redo gets the same checks as the undo: one program change, no state change, at least one parameter heard, and the values following. `currentPresetIndex` must then be 12 again, where after the undo it is -1. The block that follows now starts from preset 12 instead of no preset. Its edit applies preset 20, so the program still differs before and after, and its expectations of one program change and one state change still hold. That undo also goes through `expectHostFollowed`, so a step that mixes a program, a memory slot and parameter values is covered as well.

The listener has to be emptied with `ear = {}` before each further undo or redo, since the helper expects exactly one begin and one end per parameter. The values in `from` must be taken afresh at the same point. The only new include is `<vector>`. Nothing in the processor or the history changes, because their declarations already promise this behaviour, and the tests should hold them to it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <thread>
 #include <map>
+#include <vector>
 
 using namespace snurk;
 
@@ -29,8 +30,15 @@
 // What the host hears: gestures and values per parameter, program changes.
 struct HostEar final : juce::AudioProcessorListener {
     std::map<int, int> begins, ends, changes;
+    std::map<int, float> heard;   // the newest value of each parameter
     int programChanges = 0, stateChanges = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    int outsideGestures = 0;      // values that came while their parameter had no gesture open
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes[index];
+        heard[index] = value;
+        outsideGestures += begins[index] == ends[index];
+    }
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { ++begins[index]; }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ++ends[index]; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& d) override
@@ -39,6 +47,35 @@
         stateChanges += d.nonParameterStateChanged;
     }
 };
+
+// Every parameter's normalised value, in host order.
+std::vector<float> valuesOf(SnurkProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+        values.push_back(param->getValue());
+    return values;
+}
+
+// After an undo or redo that started from the values `from`: the host heard
+// of every parameter that moved, and what it heard came inside one gesture
+// and is the value the parameter now has.
+void expectHostFollowed(SnurkProcessor& p, HostEar& ear, const std::vector<float>& from)
+{
+    const auto now = valuesOf(p);
+    ASSERT_EQ(now.size(), from.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != from[i]) {
+            EXPECT_EQ(ear.changes.count(int(i)), 1u) << i;
+        }
+    }
+    for (const auto& [index, value] : ear.heard) {
+        EXPECT_EQ(ear.begins[index], 1) << index;
+        EXPECT_EQ(ear.ends[index], 1) << index;
+        EXPECT_NEAR(value, now[size_t(index)], 1.0e-4f) << index;
+    }
+    EXPECT_EQ(ear.outsideGestures, 0);
+}
 
 } // namespace
 
@@ -96,16 +133,24 @@
     }
     HostEar ear;
     p.addListener(&ear);
+    auto from = valuesOf(p);
     ASSERT_TRUE(p.edits().undo());   // the preset
     EXPECT_EQ(ear.programChanges, 1) << "the program the host shows follows";
     EXPECT_FALSE(ear.changes.empty());
-    for (const auto& [index, n] : ear.changes) {
-        EXPECT_EQ(ear.begins[index], 1) << index;
-        EXPECT_EQ(ear.ends[index], 1) << index;
-    }
+    expectHostFollowed(p, ear, from);
     EXPECT_EQ(ear.stateChanges, 0);
     EXPECT_EQ(p.currentPresetIndex.load(), -1);
 
+    // done again, the host hears the preset's own values the same way
+    ear = {};
+    from = valuesOf(p);
+    ASSERT_TRUE(p.edits().redo());
+    EXPECT_EQ(ear.programChanges, 1);
+    EXPECT_FALSE(ear.changes.empty());
+    expectHostFollowed(p, ear, from);
+    EXPECT_EQ(ear.stateChanges, 0);
+    EXPECT_EQ(p.currentPresetIndex.load(), 12);
+
     // a step that changed the program and a memory slot tells the host both
     {
         EditHistory::Scope edit(p.edits());
@@ -113,9 +158,11 @@
         p.storeSlot(2, 5);
     }
     ear = {};
+    from = valuesOf(p);
     ASSERT_TRUE(p.edits().undo());
     EXPECT_EQ(ear.programChanges, 1);
     EXPECT_EQ(ear.stateChanges, 1);
+    expectHostFollowed(p, ear, from);
     p.removeListener(&ear);
 }
 
@@ -221,11 +268,21 @@
     speed->endChangeGesture();
 
     ASSERT_EQ(p.edits().undoSteps(), 1u);
+    HostEar ear;
+    p.addListener(&ear);
+    auto from = valuesOf(p);
     ASSERT_TRUE(p.edits().undo());
     EXPECT_FLOAT_EQ(speed->getValue(), before);
     EXPECT_FLOAT_EQ(duty->getValue(), 0.8f) << "automation is not taken back";
+    expectHostFollowed(p, ear, from);
+    EXPECT_EQ(ear.changes.size(), 1u) << "the host hears of SPEED alone";
+    ear = {};
+    from = valuesOf(p);
     ASSERT_TRUE(p.edits().redo());
     EXPECT_FLOAT_EQ(speed->getValue(), 0.9f) << "redo gives where the drag ended";
+    expectHostFollowed(p, ear, from);
+    EXPECT_EQ(ear.changes.size(), 1u) << "the host hears of SPEED alone";
+    p.removeListener(&ear);
 }
 
 // A window closed in the middle of a drag leaves no gesture open: the drag
